TRunner wires up its signals in two places: only service runs collect failure reasons, so Failures stays empty for an endpoint run whatever happens. Both kinds of run should report the same way, and tests should not be able to call the setup step themselves.

TRunner has two constructors. The endpoint one only calls Connect(), while the service one first connects LineFailed to Failures and then calls Connect(), which connects Translated and Finished and creates the thread. Run is a TTranslateRun in both cases, so the signal exists either way and nothing in TRunner calls for the difference. It is also a trap: a test that reads Failures after an endpoint run finds an empty list, which looks like "no line failed" but really means "nobody listened".

I move the LineFailed connection into Connect(), next to the other two, so each constructor only picks how Run is built and then calls Connect(). I considered having the endpoint constructor delegate to the service one with a BuiltIn service, but then the tests would no longer go through TTranslateRun's endpoint constructor, and I do not want to lose that coverage. Connect() also becomes private. It is a construction step, and a second call would connect each signal twice, so every translation would land in Lines twice, and it would replace m_thread, possibly while that thread is running.

Take a run of one line that gets no translation, for which TTranslateRun declares LineFailed with a reason. Built from a TTranslateService, the runner ends with one entry in Failures both now and afterwards. Built from an endpoint string, it ends with an empty Failures today; afterwards it holds the reason, provided the run emits the signal for the endpoint as its declaration says. Lines and Finished come out the same in both forms.

Lifetimes need no extra care. The constructor body runs after all members exist, so m_context is ready when Connect() uses it, and it is still destroyed before the lists. The thread is still created last and only runs once Start() is called. The comment on the service constructor has to lose its remark about failure reasons, since that no longer sets it apart. I add no new check on Failures for endpoint runs here; the existing tests should pass unchanged.

@@ -21,20 +21,8 @@
     // Reports from Execute are queued to this thread because their receiver, m_context, lives
     // here; Lines and Failures are therefore touched only while Wait() serves events.
     TRunner(const QString& endpoint, const QStringList& lines) : Run(endpoint, lines) { Connect(); }
-    // A service run translates from "auto" to "zh", and it also collects the reasons given for
-    // failed lines.
-    TRunner(const TTranslateService& service, const QStringList& lines) : Run(service, "auto", "zh", lines) {
-        QObject::connect(&Run, &TTranslateRun::LineFailed, &m_context, [this](const QString& why) { Failures << why; });
-        Connect();
-    }
-    void Connect() {
-        QObject::connect(&Run, &TTranslateRun::Translated, &m_context,
-                         [this](const QString& text) { Lines << text; });
-        QObject::connect(&Run, &TTranslateRun::Finished, &m_context, [this] { Finished = true; });
-        // The thread only wraps Execute and does not run until Start() is called, so every
-        // connection is in place before the first report can be sent.
-        m_thread.reset(QThread::create([this] { Run.Execute(); }));
-    }
+    // A service run translates from "auto" to "zh".
+    TRunner(const TTranslateService& service, const QStringList& lines) : Run(service, "auto", "zh", lines) { Connect(); }
     // The destructor body runs before any member is destroyed, so waiting here keeps Run alive
     // until Execute has returned.
     ~TRunner() { m_thread->wait(); }
@@ -54,6 +42,15 @@
     bool Finished = false;
 
 private:
+    void Connect() {
+        QObject::connect(&Run, &TTranslateRun::Translated, &m_context, [this](const QString& text) { Lines << text; });
+        QObject::connect(&Run, &TTranslateRun::LineFailed, &m_context, [this](const QString& why) { Failures << why; });
+        QObject::connect(&Run, &TTranslateRun::Finished, &m_context, [this] { Finished = true; });
+        // The thread only wraps Execute and does not run until Start() is called, so every
+        // connection is in place before the first report can be sent.
+        m_thread.reset(QThread::create([this] { Run.Execute(); }));
+    }
+
     // m_context is destroyed before Lines and Run, since members are destroyed in reverse order,
     // which cuts the connections before the lists they fill are gone.
     QObject m_context;
